The settings box can be moved and resized from the layout data through its "SettingPanel" entry, but everything inside it sits at fixed places. A smaller box therefore leaves its rows and buttons sticking out or overlapping. Let the "SettingPanel" entry also place what the box contains: "Title", "RestartBtn", "HomeBtn" and "CloseSettingsBtn" by name, the first toggle row through "ToggleLabel" and "ToggleBtn", and the distance between rows through "rowStep". The ON and OFF icons should follow the size of the toggle button. A layout that gives none of these must look exactly as it does today.

The box gets its place from `Place(hud, "SettingPanel", ...)`, with a fallback size of 1300 by 1100. The widgets inside it take literals instead: the title, the three toggle rows, RESTART, HOME and the close button all have their anchor, position and size written into the call. So the layout data controls the frame but not its contents, and changing the frame alone can easily break the screen.

Take a box 800 units wide, whose edges lie 400 units either side of its centre. The toggle button is centred at 300 and is 260 wide, so its right edge is at 430, which is 30 units outside the box. The row label is centred at -220 and is 500 wide, so it starts at -470. RESTART is centred at -260 and is 440 wide, so it starts at -480. Today no layout entry can correct any of this.

Height has a similar problem. In a box 900 units high, the title hangs from the top edge at -100, so its centre is 350 above the middle of the box and its lower edge is at 280. The first row is centred at 230 and is 130 high, so it reaches up to 295 and overlaps the title by 15 units. The title is anchored to the top edge and the rows to the centre, so shrinking the box pushes them into each other.

I could scale the contents with the box, but that would also change the look of any layout that already sets a different box size, and scaled rectangles would still carry unscaled font sizes. Reading explicit places is what `Place` already does: it takes an entry by name and falls back separately for anchor, position and size. Using it here keeps one rule for the whole HUD, and a designer can override only the value that is wrong.

The new entries belong inside the "SettingPanel" entry rather than beside it. A name such as "Title" is too general at the top level, and positions measured within the box are easier to understand next to the size of that box. `Place` needs no new logic for this, because it only looks up a member of the object it is given. Its parameter is called `hud`, though, which would be misleading for a nested entry, so it becomes `entries` with a comment to match.

The toggle rows need slightly different treatment, since they are three copies of one design. Separate places for every row would mean six entries that have to agree with each other. I read the label and the button of the first row once, plus a `rowStep`, and each later row is the same pair shifted down by a further step. The cost is that moving the rows vertically means giving a new y for both "ToggleLabel" and "ToggleBtn", which seems acceptable because the two may legitimately have different heights or anchors.

The icons also have to change. They are fixed at 240 by 110, exactly 20 less than the 260 by 130 button in each direction. If the button could shrink while they stayed the same, they would spill over it. Deriving their size as the button's size minus 20 gives the same 240 by 110 by default, and a 200 by 100 button gets icons of 180 by 80. A button under 20 units in either direction would give a negative icon size, but nobody could tap such a button anyway, so I leave that case alone.

With no new entries, the first row stays at 230, and a step of 170 puts the others at 60 and -110, the same centres as the present loop. For the 900-high box, a y of 180 for both row parts and a `rowStep` of 150 give centres at 180, 30 and -120. The first row then tops out at 245, below the title's lower edge at 280. The last one ends at -185, above the top of RESTART and HOME at -230.

For `rowStep` I accept values from 0 up to `layout::kMaxDistance`. A negative value would make the rows climb towards the title, which looks more like a typing slip than a design. `layout::Number` reports a value outside its range once and returns the fallback, so such a layout still shows rows 170 apart. A missing "SettingPanel" entry is harmless too, because `layout::Member` returns an empty object for it and every fallback applies.

A test should build the HUD from an empty layout and check the positions and sizes of the title, the rows, the icons and the three buttons against today's numbers. A second test should supply a nested "RestartBtn" position, a smaller "ToggleBtn" size and a `rowStep`, then check that RESTART moves but keeps its size, that the icons shrink with their button, and that all three rows use the new spacing. The listeners, the order of the toggles and the object names stay as they are, so code that finds or clicks these widgets should notice no difference.

@@ -1,7 +1,7 @@
 /*
  * Builds the raid's whole screen in one pass and returns pointers to the parts other code drives.
  * Widgets are created from back to front: touch area, play panel, settings, loading. Most places
- * in the play panel come from the layout data, with a built-in fallback beside each. Buttons reach
+ * in the play panel and settings box come from layout data, each with a fallback. Buttons reach
  * the game manager, the UI manager or the settings manager through listeners added here, so those
  * objects must exist before the wiring and outlive the buttons. Hiding comes last, once everything
  * is built and handed over.
@@ -44,8 +44,10 @@
 
 // Anchor, position and size fall back separately, so an entry that gives just a position moves the
 // widget and keeps its built-in anchor and size.
-WidgetPlace Place(const Json& hud, const char* name, WidgetPlace fallback) {
-  const Json& j = layout::Member(hud, name);
+// entries holds the places by widget name: the "hud" object, or the "SettingPanel" entry in it for
+// what stands in the settings box.
+WidgetPlace Place(const Json& entries, const char* name, WidgetPlace fallback) {
+  const Json& j = layout::Member(entries, name);
   return {layout::Vec2(j, "anchor", fallback.anchor), layout::Vec2(j, "position", fallback.position),
           layout::Vec2(j, "size", fallback.size)};
 }
@@ -94,21 +96,40 @@
   const char* button;
 };
 
+// label and button place the two parts of the first row; each later row is the same pair moved
+// down by another step.
+struct ToggleRowsPlace {
+  WidgetPlace label;
+  WidgetPlace button;
+  float step;
+};
+
+// entries is the layout entry of the settings box.
+ToggleRowsPlace PlaceToggleRows(const Json& entries) {
+  return {Place(entries, "ToggleLabel", {{0.5f, 0.5f}, {-220, 230}, {500, 130}}),
+          Place(entries, "ToggleBtn", {{0.5f, 0.5f}, {300, 230}, {260, 130}}),
+          layout::Number(entries, "rowStep", 170, 0, layout::kMaxDistance)};
+}
+
 // Both state icons are made at the same spot and left active; the returned group carries them so
 // that its user can show the one that applies. Their texts are children, so ON and OFF appear and
-// vanish with their icon. y is measured from the centre of the box.
-SettingsUIManager::ToggleGroup BuildToggleRow(Transform* box, const ToggleRow& row, float y) {
-  widgets::Label(std::string(row.type) + "Label", box, {{0.5f, 0.5f}, {-220, y}, {500, 130}}, row.label, 64,
+// vanish with their icon. drop is how far the row lies below the first one.
+SettingsUIManager::ToggleGroup BuildToggleRow(Transform* box, const ToggleRow& row, ToggleRowsPlace place, float drop) {
+  place.label.position.y -= drop;
+  place.button.position.y -= drop;
+  // The icons follow the button's size and leave a rim of 10 units on each side.
+  const WidgetPlace icon{{0.5f, 0.5f}, {0, 0}, place.button.size - Vector2(20.0f)};
+  widgets::Label(std::string(row.type) + "Label", box, place.label, row.label, 64,
                  Color::white(), TextAnchor::MiddleLeft);
-  Button* button = widgets::MakeButton(row.button, box, {{0.5f, 0.5f}, {300, y}, {260, 130}}, "", Color(1, 1, 1, 0.15f));
-  Image* on = widgets::Panel("onIcon", button->transform(), {{0.5f, 0.5f}, {0, 0}, {240, 110}}, kRewardColor);
+  Button* button = widgets::MakeButton(row.button, box, place.button, "", Color(1, 1, 1, 0.15f));
+  Image* on = widgets::Panel("onIcon", button->transform(), icon, kRewardColor);
   // The icon covers most of the button, so it must let touches through or the button would miss
   // its taps.
   on->raycastTarget = false;
-  widgets::Label("Label", on->transform(), {{0.5f, 0.5f}, {0, 0}, {240, 110}}, "ON", 56, Color::white());
-  Image* off = widgets::Panel("offIcon", button->transform(), {{0.5f, 0.5f}, {0, 0}, {240, 110}}, Color::FromHex(0x9A3B3B));
+  widgets::Label("Label", on->transform(), icon, "ON", 56, Color::white());
+  Image* off = widgets::Panel("offIcon", button->transform(), icon, Color::FromHex(0x9A3B3B));
   off->raycastTarget = false;
-  widgets::Label("Label", off->transform(), {{0.5f, 0.5f}, {0, 0}, {240, 110}}, "OFF", 56, Color::white());
+  widgets::Label("Label", off->transform(), icon, "OFF", 56, Color::white());
   return {row.type, button, on->gameObject(), off->gameObject()};
 }
 
@@ -248,24 +269,31 @@
   Image* box = widgets::Panel("Box", panel->transform(), Place(hud, "SettingPanel", {{0.5f, 0.5f}, {0, 0}, {1300, 1100}}),
                               kPanelColor);
   Transform* b = box->transform();
-  widgets::Label("Title", b, {{0.5f, 1}, {0, -100}, {900, 140}}, "SETTINGS", 88, Color::white());
+  // The box's own entry also holds the places of what stands in it.
+  const Json& inBox = layout::Member(hud, "SettingPanel");
+  widgets::Label("Title", b, Place(inBox, "Title", {{0.5f, 1}, {0, -100}, {900, 140}}), "SETTINGS", 88, Color::white());
   const ToggleRow rows[] = {{"Sound", "Sound", "SoundBtn"}, {"Music", "Music", "MusicBtn"},
                             {"Vibration", "Vibration", "VibrationBtn"}};
-  // Rows step down from the centre of the box at 230, 60 and -110. Each is 130 high, which leaves
-  // 40 units between them; a fourth would land at -280.
-  float y = 230;
+  // The fallback places put the rows at 230, 60 and -110 from the centre of the box. Each is 130
+  // high, which leaves 40 units between them; a fourth would land at -280.
+  const ToggleRowsPlace rowsPlace = PlaceToggleRows(inBox);
+  float drop = 0;
   for (const ToggleRow& row : rows) {
-    settings->toggles.push_back(BuildToggleRow(b, row, y));
-    y -= 170;
+    settings->toggles.push_back(BuildToggleRow(b, row, rowsPlace, drop));
+    drop += rowsPlace.step;
   }
-  Button* restart = widgets::MakeButton("RestartBtn", b, {{0.5f, 0}, {-260, 140}, {440, 160}}, "RESTART", kActionColor);
+  Button* restart = widgets::MakeButton(
+      "RestartBtn", b, Place(inBox, "RestartBtn", {{0.5f, 0}, {-260, 140}, {440, 160}}), "RESTART", kActionColor);
   restart->onClick.AddPersistentListener(settings, [settings] { settings->OnTapRestart(); });
-  Button* home = widgets::MakeButton("HomeBtn", b, {{0.5f, 0}, {260, 140}, {440, 160}}, "HOME", kAttackColor);
+  Button* home = widgets::MakeButton("HomeBtn", b, Place(inBox, "HomeBtn", {{0.5f, 0}, {260, 140}, {440, 160}}), "HOME",
+                                     kAttackColor);
   // A tap on HOME reaches two objects: settings gets OnTapHome and ui gets ShowInter, registered
   // in that order.
   home->onClick.AddPersistentListener(settings, [settings] { settings->OnTapHome(); });
   home->onClick.AddPersistentListener(ui, [ui] { ui->ShowInter(); });
-  Button* close = widgets::MakeButton("CloseSettingsBtn", b, {{1, 1}, {-90, -90}, {130, 130}}, "X", Color(1, 1, 1, 0.15f), 64);
+  Button* close = widgets::MakeButton(
+      "CloseSettingsBtn", b, Place(inBox, "CloseSettingsBtn", {{1, 1}, {-90, -90}, {130, 130}}), "X",
+      Color(1, 1, 1, 0.15f), 64);
   close->onClick.AddPersistentListener(settings, [settings] { settings->ToggleSettingsPanel(); });
   // Both managers point at the same panel, so when one shows or hides it the other sees the
   // change.
